Make symbol lookup by name trustworthy when a name is repeated or undefined. Today the first table entry wins, so a file-local symbol can hide the global or weak one of the same name, and Find and SizeOf describe the wrong object. An undefined weak reference is also reported as found, with the value 0. A global or weak definition should win over a local one, and undefined entries should count as absent for Find, SizeOf and empty. Otherwise the first entry still wins. Address lookup must give the same answers as before.

Load passes each named entry of the symbol table to `symbols_.emplace`, and `emplace` does nothing when the key already exists. The first entry with a given name therefore keeps it, whatever kind of entry it is. The binding, in the upper four bits of the byte at `at + 12`, is never read; only the type in the lower four bits is. The section index is read, but only after the name has been stored, and only to decide whether the entry belongs in `code_`.

This matters because ELF orders a symbol table with all local entries before the global and weak ones. Two object files can legally have a static `state` and a global `state`, and the linked file then has both. Suppose the local one has value 0x20000100 and size 4, and the global one follows with value 0x20000400 and size 64. At present Find gives 0x20000100 and SizeOf gives 4. A caller asking for a name without saying which object file it means almost certainly wants the global, so the result looks valid but is wrong.

The second case is an undefined entry, which has section index 0. A linked image can still contain one for a weak reference that nothing satisfied, normally with value 0. Today such a `hook` is stored like any other symbol, so Find returns an optional holding 0, which a caller cannot tell from a real symbol at address 0. The two cases belong together: if global and weak entries took priority without this check, an undefined weak `hook` would replace a usable local `hook` with 0.

I handle the undefined case first. The section index is read as soon as the name is known not to be empty, and the entry is skipped when the index is `kUndefined`. The `section > 0` test in `in_code` then becomes redundant, because section 0 can no longer reach it. `code_` receives the same entries as before, since an undefined symbol never qualified for it. The `section < count` test has to stay, because reserved indexes such as 0xFFF1 still get that far and must not be used to find a header. Absolute symbols therefore remain available by name.

For repeated names, a local entry still goes through `emplace`, so it only takes a free name. The first global or weak entry for a name overwrites whatever is there, and `shared_names` records that this has happened. In the `state` example, Find then gives 0x20000400 and SizeOf gives 64. If the order in the file is reversed, the result is the same, because the later local `emplace` finds the name taken. Two locals of one name still resolve to the first, and so do two entries that are both global or weak.

A shorter way would be to overwrite on every non-local entry without a set, but then the last such entry would win, which reverses today's order for repeated non-local names. Keeping the binding inside `Symbol` would also work, but that type belongs to the class declaration, and lookups have no use for the binding once loading is done. A set that lives only while the table is read keeps the knowledge where it is needed. I treat global and weak alike, because a linked image should already have settled any choice between them.

Most callers should see no difference. Those that write `Find(name).value_or(0)` get 0 for an undefined name just as they do now. Code that dereferences the optional directly needs a defined symbol, which the firmware functions the tests ask for probably all are. One side effect is that a table whose named entries are all undefined now leaves the map empty, so `empty()` becomes true for it, which is the honest answer.

Tests should use a small table with a local and a global `state` in both orders, and check value and size. A weak definition should beat a local one in the same way. An undefined `hook` should give no value on its own, and the local value when a local `hook` exists. It is also worth checking that both `state` entries can still be found by address when they are functions, as `code_` must keep every qualifying entry.

@@ -2,7 +2,8 @@
  * Reads a whole ELF file into memory and turns its first symbol table into two indexes: a map by
  * name, and a list of code symbols sorted by address. Load fills both and must succeed before
  * lookups find anything. Find and SizeOf use the map, while CodeSymbolAt walks the sorted list
- * backwards from an address.
+ * backwards from an address. The map leaves out undefined symbols, and where a name repeats it
+ * prefers a global or weak symbol to a local one.
  */
 #include "emu/elf_symbols.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace corvane::emu {
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kSymbolTable = 2;  // SHT_SYMTAB
 constexpr std::uint32_t kExecutable = 4;   // SHF_EXECINSTR
 constexpr unsigned kTypeNone = 0, kTypeFunction = 2;
+constexpr unsigned kBindLocal = 0;     // STB_LOCAL
+constexpr std::size_t kUndefined = 0;  // SHN_UNDEF
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
 
@@ -73,6 +77,8 @@
     const std::size_t strings = Word(bytes, header(link) + 16);
     const std::size_t strings_size = Word(bytes, header(link) + 20);
     if (strings + strings_size > bytes.size()) break;
+    // The names that a global or weak symbol has taken in symbols_; no later entry replaces those.
+    std::set<std::string> shared_names;
     // A partial entry at the end is ignored: a size of 40 gives entries at 0 and 16, since 32 + 16
     // exceeds 40.
     for (std::size_t at = offset; at + kSymbolSize <= offset + size; at += kSymbolSize) {
@@ -83,19 +89,28 @@
       // terminator.
       const std::size_t length = strnlen(text, strings_size - name);
       if (length == 0) continue;
+      const std::size_t section = Half(bytes, at + 14);
+      // An undefined entry, such as a weak reference that nothing satisfied, only mentions its
+      // name. Its value is not the address of anything, so it must not make the name known.
+      if (section == kUndefined) continue;
       const std::string symbol_name(text, length);
       const std::uint32_t value = Word(bytes, at + 4), symbol_size = Word(bytes, at + 8);
-      // For a repeated name emplace keeps the first entry, while code_ below takes every one that
-      // qualifies.
-      symbols_.emplace(symbol_name, Symbol{value, symbol_size});
+      const unsigned type = bytes[at + 12] & 0xF;
+      const unsigned binding = bytes[at + 12] >> 4;
+      // Local symbols come first in the table, and several object files may use one name. The first
+      // global or weak entry takes the name over from a local one; otherwise the first entry keeps
+      // it. code_ below takes every entry that qualifies.
+      const Symbol symbol{value, symbol_size};
+      if (binding == kBindLocal) {
+        symbols_.emplace(symbol_name, symbol);
+      } else if (shared_names.insert(symbol_name).second) {
+        symbols_.insert_or_assign(symbol_name, symbol);
+      }
       // Code: functions, and labels in executable sections but for the ARM mapping
       // symbols ($a, $t, $d) that mark the state of what follows.
-      const unsigned type = bytes[at + 12] & 0xF;
-      const std::size_t section = Half(bytes, at + 14);
-      // Section 0 marks an undefined symbol. The count test keeps reserved indexes, such as 0xFFF1
-      // for absolute symbols, from being used to find a header.
-      const bool in_code =
-          section > 0 && section < count && (Word(bytes, header(section) + 8) & kExecutable) != 0;
+      // The count test keeps reserved indexes, such as 0xFFF1 for absolute symbols, from being
+      // used to find a header.
+      const bool in_code = section < count && (Word(bytes, header(section) + 8) & kExecutable) != 0;
       if (in_code && symbol_name[0] != '$' && (type == kTypeFunction || type == kTypeNone)) {
         // A Thumb function valued 0x80101 is stored with start 0x80100, to match the even
         // addresses CodeSymbolAt compares.
